The help tests leave several documented behaviours of the folder search and the current-parameters page unchecked. The page test passes the same rows for the set-up and the experiment table, so it cannot notice one being written in place of the other. Please make it tell the two tables apart. Please also cover linked and dangling help folders, plain files at the other search positions, a folder beyond the search range, escaping in both cells of a row, numbers under a comma locale and with too few digits, and writing a page over a link to an existing file.

The weakest check is the one on the generated page. The test builds one string, `rows`, and calls `currentParametersPage(c.english, rows, rows)`, so both parameters receive identical text. It then asks for `page.count(rows)` to be 2 and for the page to end with the experiment heading and a table of `rows`. Neither expectation depends on which argument ends up in which table.

Suppose `currentParametersPage` wrote `experimentRows` into both tables. With the present inputs the count is still 2 and the ending is still right, so the checks on the full page pass although the set-up values have vanished from it. Swapping the two arguments goes unnoticed there as well. For a page whose purpose is to report which parameters are active, that is the mistake I most want a test to catch.

The cure is to give the two tables different content. I keep the awkward set-up row, with its markup, quotes and `%1 %2`, and add an experiment row labelled `barrier` with the value `%2 %1`. Each string must then occur exactly once. If the experiment rows were written twice, `page.count(setupRows)` would be 0 and `page.count(experimentRows)` would be 2, and both checks would fail.

Counting alone would still accept swapped tables, so the ending has to fix the order. The expected tail now starts at the set-up table, followed by the experiment heading and the experiment table. That layout follows from what the test already demands: the set-up-only page ends with `<table>`, the rows and `</table></body></html>`, and the full page has `</table>` directly before the experiment heading. I pass all three texts to one multi-argument `arg` call, because chained calls would substitute into the `%1` and `%2` that the rows themselves carry.

Escaping has a similar blind spot. The only row examined puts `<` and `&` in the label and quotation marks in the value. A `parameterRow` that escaped quotes only in the value, or angle brackets only in the label, would satisfy it. The header promises that both texts are HTML-escaped, so I want each special character tried in both cells.

A small table of texts does this, with every entry used once as label and once as value. It also includes `&lt;` as plain input, which must become `&amp;lt;` so that the browser shows the text as typed. A word without special characters serves as the control. I keep the exact comparison of the existing row, since it also shows that placeholders survive in a value.

For the help folder, the search table has a run with files only, where the fallback is expected, but the header's rule that a file named `help` is not a candidate applies at each position. I add a plain file in the working directory with a real folder one level above the program, which must give candidate 2. I also add files one and two levels up with a folder three levels up, which must give candidate 4. A directory test missing from a single position would be caught by one of these.

The search also has a documented end, at `../../../help` from the program's directory. A folder named `help` directly under the temporary root lies four levels above `root/a/b/bin`, so it must be ignored and the result must be the fallback in the working directory. Without that case, a loop running one level too far would go unnoticed unless it changed one of the other results.

The header also says that the result is the canonical path. A symbolic link shows what that means, because there the canonical path differs visibly from the candidate's own path. The new test first creates `bin/help` as a link to `shared/pages` while that folder is absent. A dangling link is not a directory, so the search must go on to `work/help`. Once `shared/pages` is created, the same call must return the canonical path of that folder, not the path of the link. I compare against `canonicalFilePath()` because the temporary directory may itself lie behind a link on some systems.

In the number table I want the limits of the digit count covered further. `1.26f` with 10 digits is written `1.26`, which needs three significant digits. With only 2 digits no text reads back as that float, so the documented upper limit applies and the result is `1.3`. Likewise, `40.96f` with 3 digits gives `41`, because general notation drops the trailing zero. `0.1f` with 9 digits covers the other side: plain nine-digit formatting would give `0.100000001`, while the shortest text that reads back is `0.1`.

The `double` overload is checked only with `0.1 + 0.2`. The header explains the `float` overload through the value `40.959999`, which is what 40.96 becomes when a float is widened. I therefore check that widening `40.96f` explicitly and asking for 8 digits gives exactly `40.959999`, while the double literal `40.96` gives `40.96`. Together they show that the two overloads really differ, and that the shortening has not leaked into doubles.

The promise that numbers are never localised deserves its own test, since the page exists in Italian and Italian writes a decimal comma. The test sets the default `QLocale` to Italian and collects its texts, then restores the previous default before any expectation runs. It first confirms that the locale really formats 40.96 as `40,96`; otherwise the other checks could pass without proving anything. It then expects `40.96`, `16777216` and `1234567.5`, so that both a comma and group separators would be noticed. This needs the `QLocale` header.

The last gap concerns replacing a page. The header states that the rename replaces the directory entry, so a link at the path must give way to a regular file while the file it points to keeps its content. The new test creates `notes.txt`, links `page.html` to it and writes a page there. Afterwards `page.html` must be a regular file with the new text, `notes.txt` must still hold `notes`, and the folder must contain just those two names. I give this its own temporary directory, so that its additional file does not disturb any other folder listing.

I considered a shared fixture for the temporary folders but decided against it. The tests need different layouts, and a few local lines keep each one readable by itself. None of this calls for a change to the program, because the expectations follow from the two headers and from the checks already in place. The one thing I rely on is that `QFile::link` creates symbolic links on the platforms where these tests run; Windows shortcuts would behave differently, so that has to be checked if the suite is ever run there.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -47,6 +48,9 @@
         {"two levels up", {"root/a/help", "root/help"}, {}, 3},
         {"three levels up", {"root/help"}, {}, 4},
         {"files only", {}, {"root/a/b/bin/help", "work/help", "root/help"}, -1},
+        {"a file in the working directory is skipped", {"root/a/b/help"}, {"work/help"}, 2},
+        {"files one and two levels up are skipped", {"root/help"}, {"root/a/b/help", "root/a/help"}, 4},
+        {"four levels up is out of reach", {"help"}, {}, -1},
     };
     for (const Case& c : cases) {
         QTemporaryDir temporary;
@@ -65,12 +69,54 @@
     }
 }
 
+TEST(HelpFolder, ALinkedFolderCountsAndIsNamedByItsCanonicalPath)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir base(temporary.path());
+    ASSERT_TRUE(base.mkpath(QStringLiteral("bin")) && base.mkpath(QStringLiteral("work/help")));
+    const QString program = base.filePath(QStringLiteral("bin"));
+    const QString work = base.filePath(QStringLiteral("work"));
+    const QString pages = base.filePath(QStringLiteral("shared/pages"));
+    ASSERT_TRUE(QFile::link(pages, base.filePath(QStringLiteral("bin/help"))));
+
+    // The link dangles: there is no directory behind it, the search goes on.
+    EXPECT_EQ(findHelpFolder(program, work), QFileInfo(base.filePath(QStringLiteral("work/help"))).canonicalFilePath());
+
+    // With its target in place the link wins, under the target's own path.
+    ASSERT_TRUE(base.mkpath(QStringLiteral("shared/pages")));
+    EXPECT_EQ(findHelpFolder(program, work), QFileInfo(pages).canonicalFilePath());
+}
+
+TEST(CurrentParametersPage, BothTextsOfARowAreEscapedAlike)
+{
+    const struct {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"a<b & c", "a&lt;b &amp; c"},
+        {"x > y", "x &gt; y"},
+        {"\"quoted\"", "&quot;quoted&quot;"},
+        {"&lt;", "&amp;lt;"}, // an entity given as text is shown as given
+        {"plain", "plain"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QLatin1String(c.text);
+        EXPECT_EQ(parameterRow(text, QStringLiteral("1")),
+                  QStringLiteral("<tr><th>%1</th><td>1</td></tr>").arg(QLatin1String(c.escaped)));
+        EXPECT_EQ(parameterRow(QStringLiteral("dt"), text),
+                  QStringLiteral("<tr><th>dt</th><td>%1</td></tr>").arg(QLatin1String(c.escaped)));
+    }
+}
+
 TEST(CurrentParametersPage, NoteEscapingAndTheOptionalExperimentSection)
 {
     // Row texts reach the page escaped, and a placeholder inside one stays
-    // as it is, like the style sheet's percentages.
-    const QString rows = parameterRow(QStringLiteral("a<b & c"), QStringLiteral("\"quoted\" %1 %2"));
-    EXPECT_EQ(rows, QStringLiteral("<tr><th>a&lt;b &amp; c</th><td>&quot;quoted&quot; %1 %2</td></tr>"));
+    // as it is, like the style sheet's percentages. The two tables get
+    // different rows, so that neither can stand in for the other.
+    const QString setupRows = parameterRow(QStringLiteral("a<b & c"), QStringLiteral("\"quoted\" %1 %2"));
+    EXPECT_EQ(setupRows, QStringLiteral("<tr><th>a&lt;b &amp; c</th><td>&quot;quoted&quot; %1 %2</td></tr>"));
+    const QString experimentRows = parameterRow(QStringLiteral("barrier"), QStringLiteral("%2 %1"));
     const struct {
         bool english;
         const char* note;
@@ -81,18 +127,20 @@
                "does not replace Model &amp; Constraints, which describes assumptions and model limits.</div>"},
     };
     for (const auto& c : cases) {
-        const QString page = currentParametersPage(c.english, rows, rows);
+        const QString page = currentParametersPage(c.english, setupRows, experimentRows);
         EXPECT_TRUE(page.contains(QLatin1String(c.note))) << "english " << c.english;
         EXPECT_TRUE(page.contains(QStringLiteral("width:100%;margin:14px 0 24px"))) << "english " << c.english;
-        EXPECT_EQ(page.count(rows), 2) << "english " << c.english;
-        EXPECT_TRUE(page.endsWith(QStringLiteral("</table><h2>%1</h2><table>%2</table></body></html>")
-                                      .arg(QLatin1String(c.english ? "Experiment-specific parameters"
+        EXPECT_EQ(page.count(setupRows), 1) << "english " << c.english;
+        EXPECT_EQ(page.count(experimentRows), 1) << "english " << c.english;
+        EXPECT_TRUE(page.endsWith(QStringLiteral("<table>%1</table><h2>%2</h2><table>%3</table></body></html>")
+                                      .arg(setupRows,
+                                           QLatin1String(c.english ? "Experiment-specific parameters"
                                                                    : "Parametri specifici dell esperimento"),
-                                           rows)))
+                                           experimentRows)))
             << "english " << c.english;
-        const QString setupOnly = currentParametersPage(c.english, rows, QString());
+        const QString setupOnly = currentParametersPage(c.english, setupRows, QString());
         EXPECT_EQ(setupOnly.count(QStringLiteral("<h2>")), 1) << "english " << c.english;
-        EXPECT_TRUE(setupOnly.endsWith(QStringLiteral("<table>%1</table></body></html>").arg(rows)))
+        EXPECT_TRUE(setupOnly.endsWith(QStringLiteral("<table>%1</table></body></html>").arg(setupRows)))
             << "english " << c.english;
     }
 }
@@ -109,6 +157,9 @@
         {0.02f, 8, "0.02"},
         {0.05f, 8, "0.05"},
         {1.26f, 10, "1.26"},
+        {1.26f, 2, "1.3"},  // too few digits to read back: rounded to those
+        {40.96f, 3, "41"},  // likewise, without the trailing zero
+        {0.1f, 9, "0.1"},   // not 0.100000001
         {-7.25f, 8, "-7.25"},
         {0.0f, 8, "0"},
         {1e-7f, 8, "1e-07"},
@@ -118,8 +169,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(significantText(c.value, c.digits).toStdString(), c.text) << c.value << " with " << c.digits;
-    // A double keeps its own digits.
+    // A double keeps its own digits, also one widened from a float.
     EXPECT_EQ(significantText(0.1 + 0.2, 17).toStdString(), "0.30000000000000004");
+    EXPECT_EQ(significantText(static_cast<double>(40.96f), 8).toStdString(), "40.959999");
+    EXPECT_EQ(significantText(40.96, 8).toStdString(), "40.96");
+}
+
+TEST(CurrentParametersPage, NumbersAreNotLocalisedUnderACommaLocale)
+{
+    // The previous default is back in place before anything is compared.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    const QString localised = QLocale().toString(40.96, 'f', 2);
+    const QString single = significantText(40.96f, 8);
+    const QString large = significantText(16777216.0f, 8);
+    const QString twofold = significantText(1234567.5, 8);
+    QLocale::setDefault(before);
+
+    EXPECT_EQ(localised.toStdString(), "40,96") << "the locale does not write a comma";
+    EXPECT_EQ(single.toStdString(), "40.96");
+    EXPECT_EQ(large.toStdString(), "16777216");
+    EXPECT_EQ(twofold.toStdString(), "1234567.5");
 }
 
 TEST(CurrentParametersPage, WritingReplacesWhatSitsAtThePathOrFailsLeavingNothing)
@@ -158,5 +228,23 @@
               QStringList(QStringLiteral("vxo_current_parameters.html")));
 }
 
+TEST(CurrentParametersPage, WritingOverALinkKeepsTheFileItPointsTo)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.path());
+    const QString target = folder.filePath(QStringLiteral("notes.txt"));
+    const QString path = folder.filePath(QStringLiteral("page.html"));
+    ASSERT_TRUE(writeBytes(target, "notes"));
+    ASSERT_TRUE(QFile::link(target, path));
+
+    ASSERT_TRUE(replaceFileWithText(path, QStringLiteral("page")));
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(fileBytes(path), QByteArray("page"));
+    EXPECT_EQ(fileBytes(target), QByteArray("notes"));
+    const QStringList names{QStringLiteral("notes.txt"), QStringLiteral("page.html")};
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::System | QDir::Hidden), names);
+}
+
 } // namespace
 } // namespace vxo
